The command-line tests say that results are read from the destination folder, but the test that hands a preset to a running instance judges the run by log lines alone. It would pass if no archive arrived, or if one appeared with the scheduler off. The clean safe-exit run counts its archive without checking which preset made it. There is also no case for handing over a preset that fails. Please have these tests check what lands in the destination and from which preset, and cover a failing handover, so that such regressions are caught.

The opening comment promises that results are read from the destination folder and from the program's log messages. The three tests keep that promise unevenly. The /exit test does it properly: it lists the files in the destination, asserts that there is one, and then looks for the line "Docs: COPY - Successfully copied %1." with that file's name filled in. That ties the file to the preset.

The clean half of the safe-exit test only counts. It expects one file in sandbox.destination() and does not ask who put it there. The handover test does not look at the destination around its central check at all: it compares ran, which is whether "Docs: Done." turned up in the log, with schedulerOn. A Done line is good evidence of a run, but it is not an archive.

Two example states make the gap concrete. Suppose the scheduler is on, the log holds "Docs: Done.", and the destination is empty. Under the present check ran is true, schedulerOn is true, and the comparison passes. With the destination examined as well, the file count is 0 where 1 is expected, so the test fails and prints the log messages. Now suppose the scheduler is off and a file appears without a Done line within 3000 ms. Today ran is false, which matches schedulerOn, and the comparison passes. An expected count of 0 catches that file.

The /exit test already holds the right check, so I want to share it instead of inventing another. I move it into expectOneArchiveOf, which takes the preset name and the sandbox, asserts a single file, and looks for that preset's COPY line. The /exit test and the clean safe-exit run then use it with "Docs", and so does the scheduler-on round of the handover test. Copying the lines into each test would also work, but three copies of one message text would be three places to correct if the wording changed.

There is one small difference in the /exit test. The assertion on the count stops that test today, whereas inside a helper it only leaves the helper. The test is still marked as failed, and it goes on to check that "SWL halts." comes after "Docs: Done.". I consider that an advantage, because the order of those two lines is useful information even when the archive is missing. No check is lost: the count, the log output on failure and the COPY line all remain.

For the scheduler-off round I need the opposite expectation, an empty destination. A tiny archivesIn returns the file names, so both the positive and the negative check read the folder in the same way. If the destination folder was never created, entryList returns an empty list, so the count is 0 in that case too. The check comes after the existing wait for the Done line, which means that the 3000 ms already spent there also give an unwanted archive time to appear, and the test needs no extra delay.

The missing case is a handed preset that fails. The safe-exit test already knows how to make one: it writes a plain file named blocker and gives the Broken preset a destination below it, so the folder cannot be created. I move that setup into addBrokenPreset, which returns false when the blocker file cannot be opened, so that a test can assert on it. The blocker file is then closed when the function returns instead of staying open for the whole test. That does not matter, because only its presence blocks the folder.

The new test starts a first instance with /hide, waits for "SWL is ready now.", and runs a second instance with Broken. The second should exit with 0, because it only hands the preset over and has no part in the outcome of the run. The first should log "Broken: Error creating destination folder. [!]", leave the destination empty and stay alive. It has no exit option on its command line, so nothing gives it a reason to end after a failure.

I deliberately do not call settle() in this test. Its extra start and end probably write a ready line of their own, and if the log is kept between starts, waitForLogLine could accept that older line. The second instance would then start before the first one is able to take the preset. The safe-exit test does need settle(), because /safeexit depends on a run without errors and a first start logs some. The new test uses no such option, so first-start errors do no harm.

To show that the first instance survives, I use waitForFinished(3000) and require it to return false, as the safe-exit test does for its failed run. Reading state() right after the log line would say less, since the program could still end a moment later. I make this an assertion, because the SIGTERM that follows needs a valid process id. A final wait of 15000 ms then confirms that the program stops.

Apart from the tests, only the opening comment needs a few more words: it should say that an archive counts for a preset only when the log says that this preset copied it. I do not assert the absence of "Broken: Done.", because I do not know whether the program also writes that line after a failed run. The error line, the empty destination and the surviving first instance are enough to pin the behaviour down.

@@ -2,7 +2,8 @@
  * Runs the real program in a BackupSandbox and checks its command-line modes. "/hide" with a
  * preset and "/exit" runs one backup and then ends. "/safeexit" ends only after a run without
  * errors. A second start hands its preset to a running first instance. Results are read from the
- * destination folder and from the program's log messages.
+ * destination folder and from the program's log messages. An archive counts for a preset only when
+ * the log says that this preset copied it.
  */
 #include "ProgramRun.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The names of the files in the destination folder of `sandbox`.
+QStringList archivesIn(const BackupSandbox& sandbox) {
+    return QDir(sandbox.destination()).entryList(QDir::Files);
+}
+
+// Expects exactly one file in the destination, and a log line saying that `preset` copied it.
+void expectOneArchiveOf(const QString& preset, const BackupSandbox& sandbox) {
+    const QStringList archives = archivesIn(sandbox);
+    const QStringList messages = sandbox.logMessages();
+    ASSERT_EQ(archives.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("%1: COPY - Successfully copied %2.").arg(preset, archives[0])));
+}
+
+// Adds a preset named Broken that fails on its destination: a plain file named blocker makes any
+// folder below it impossible to create. False when that file cannot be written.
+bool addBrokenPreset(const BackupSandbox& sandbox) {
+    QFile blocker(sandbox.path(QStringLiteral("blocker")));
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    sandbox.addPreset(QStringLiteral("Broken"), sandbox.source(),
+                      {QStringLiteral("dir=") + sandbox.path(QStringLiteral("blocker/dest"))});
+    return true;
+}
+
 TEST(CommandLine, HidePresetExitRunsTheBackupAndEnds) {
     BackupSandbox sandbox;
     sandbox.addPreset(QStringLiteral("Docs"), sandbox.source());
@@ -28,27 +55,19 @@
         << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
 
-    const QStringList archives = QDir(sandbox.destination()).entryList(QDir::Files);
-    ASSERT_EQ(archives.size(), 1) << sandbox.logMessages().join('\n').toStdString();
+    expectOneArchiveOf(QStringLiteral("Docs"), sandbox);
     const QStringList messages = sandbox.logMessages();
     // The halt line must come after the done line, so the program ends only once the run is over.
     const qsizetype done = messages.indexOf(QStringLiteral("Docs: Done."));
     const qsizetype halts = messages.indexOf(QStringLiteral("SWL halts."));
     EXPECT_GE(done, 0);
     EXPECT_GT(halts, done);
-    EXPECT_TRUE(
-        messages.contains(QStringLiteral("Docs: COPY - Successfully copied %1.").arg(archives[0])));
 }
 
 TEST(CommandLine, SafeExitStaysAfterAFailedRunAndEndsAfterACleanOne) {
     BackupSandbox sandbox;
     ASSERT_TRUE(sandbox.settle());
-    QFile blocker(sandbox.path(QStringLiteral("blocker")));
-    // A plain file named blocker makes any folder below it impossible to create, so the Broken
-    // preset fails on its destination.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    sandbox.addPreset(QStringLiteral("Broken"), sandbox.source(),
-                      {QStringLiteral("dir=") + sandbox.path(QStringLiteral("blocker/dest"))});
+    ASSERT_TRUE(addBrokenPreset(sandbox));
     sandbox.addPreset(QStringLiteral("Docs"), sandbox.source());
 
     QProcess failed;
@@ -66,7 +85,7 @@
     // file in the destination.
     ASSERT_TRUE(sandbox.runToEnd(clean, {"/hide", "Docs", "/safeexit"}));
     EXPECT_EQ(clean.exitCode(), 0);
-    EXPECT_EQ(QDir(sandbox.destination()).entryList(QDir::Files).size(), 1);
+    expectOneArchiveOf(QStringLiteral("Docs"), sandbox);
 }
 
 TEST(CommandLine, SecondInstanceHandsItsPresetToTheFirst) {
@@ -89,6 +108,11 @@
         const bool ran =
             sandbox.waitForLogLine(QStringLiteral("Docs: Done."), schedulerOn ? 15000 : 3000);
         EXPECT_EQ(ran, schedulerOn);
+        if (schedulerOn) {
+            expectOneArchiveOf(QStringLiteral("Docs"), sandbox);
+        } else {
+            EXPECT_EQ(archivesIn(sandbox).size(), 0);
+        }
         EXPECT_EQ(sandbox.logMessages().contains(
                       QStringLiteral("Another instance of SWL has updated the scheduler.")),
                   schedulerOn);
@@ -98,4 +122,25 @@
     }
 }
 
+TEST(CommandLine, SecondInstanceExitsCleanlyWhenTheHandedPresetFails) {
+    // No settle() here: a ready line from its run could end the first wait too early.
+    BackupSandbox sandbox;
+    ASSERT_TRUE(addBrokenPreset(sandbox));
+    QProcess first;
+    sandbox.start(first, {"/hide"});
+    ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("SWL is ready now.")));
+
+    QProcess second;
+    ASSERT_TRUE(sandbox.runToEnd(second, {"Broken"}));
+    EXPECT_EQ(second.exitCode(), 0);
+
+    ASSERT_TRUE(
+        sandbox.waitForLogLine(QStringLiteral("Broken: Error creating destination folder. [!]")));
+    EXPECT_EQ(archivesIn(sandbox).size(), 0);
+    // The failed run must not end the first instance.
+    ASSERT_FALSE(first.waitForFinished(3000));
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(15000));
+}
+
 } // namespace
